The key pad's tests can press an on-screen key by character only for capital letters, and a small letter silently picks the wrong key. As a result, texts are not entered through the pad's own keys as an operator would enter them. The <<<, >>> and DEL buttons and the Backspace and Delete keys are not worked on this pad either. Tests should be able to spell a text on the pad's keys and should fail clearly when a character has no key. They should show that each key gives its character, and that moving the caret and deleting act where expected.

The fixture has one way to name an on-screen key by character, and that is `Letter`. It computes `10 + (c - 'A')` and uses the result to index `KeyButton`. That is right for the 26 capitals and for nothing else. Its own comment admits the trap: 'a' gives 10 + 32 = 42, which is the key for a closing bracket. A test that makes this slip clicks a real key and only shows the mistake later, as an odd text.

Digits, signs and the blank are worse off. The character '5' has code 53 and 'A' has code 65, so `Letter` gives 10 - 12 = -2, which is outside the array altogether. A test that wants a digit key therefore has to know its raw index. That makes realistic entries such as a program line awkward to write with the pad's keys, and typing through `QTest::keyClicks` is the easier route, although it does not exercise the keys.

This matters because the pad is an on-screen device. Its operator presses G, 0, 1, X and so on, corrects with DEL, and moves with <<< and >>>. The letter tests I am touching press a few letter keys and type a few characters, but they never move the caret with the pad's buttons. Nor do they delete anything in the middle of a text. A swapped pair of caret buttons would pass through them unnoticed.

I replace `Letter` with `Press`, which takes a string and clicks one key for each of its characters. The lookup is a search in `KeyOrder`, a string that holds the characters in the order of the key indexes: ten digits, 26 letters, the blank and the ten signs, 47 in all. The position of a character in that string is the index of its key. This follows the layout that the pad's header documents for `KeyButton`, so the test holds the same order in readable form.

I considered widening the arithmetic in `Letter` with a branch for digits and another for the blank. The signs have no useful numeric order, so they would need a table anyway, and one table for everything is simpler. Searching the buttons by `Caption()` is the other option the code suggests, since the layout test already reads captions. However, the blank key reads SPACE and the ampersand key has a doubled caption, so two special cases would come back. It would also make the lookup trust the very captions that another test is checking.

A character that is not in `KeyOrder` has to fail loudly. `Press` records a failure that names the character and goes on with the next one. I do not return early from the whole callback or throw, because the callback runs inside the pad's modal loop and must still reach the click that closes the form. With this, 'a' no longer becomes index 42. It is not found, the test fails with a clear message, and no key is clicked.

Small letters stay out of `KeyOrder` on purpose. A key is named by its capital, and CAPS LOCK decides which case it inserts. So in the CAPS LOCK test, `Press(pad, "A")` gives A while the button is ticked, and `Press(pad, "AZ")` gives az once it is unticked. If `Press` accepted both cases, `Press(pad, "az")` would seem to promise small letters even when CAPS LOCK is on. If it clicked CAPS LOCK by itself, it would hide the state that this test is about.

The name-mode test only changes how it names its key. At the limit of 32 characters, the B key must still leave the full text of N unchanged. With one character selected, the same key must still replace it, because the length stays 32. Both expectations remain exactly as they are, and so does the typed "xy" that is refused between them.

With a table in place, a check of the whole key set is cheap. The new test presses all of `KeyOrder` in mode 80 and expects the same string back. The 47 characters fit within that limit, and the blank comes after digits and letters, so it does not land on an empty text. The string starts with 0 and ends with #, so trimming on OK removes nothing. The test also compares the length of `KeyOrder` with the size of `KeyButton`, so a key added to the pad later cannot go unpressed.

The caret test starts from G01X10, which opens selected. The first <<< should only clear the selection and put the caret at its end, so pressing 5 gives G01X105. If the button took a step as well, the 5 would land before the 0, and if the selection survived, it would replace everything. Three more steps left put the caret after X, and a minus gives G01X-105. One step right and DEL remove the 1, and pressing 2 gives G01X-205.

From there the caret stands after the 2, which separates the two deleting keys. Delete must take the 0 after the caret and give G01X-25, and Backspace must then take the 2 before it and give G01X-5. I check the text after each step instead of only at the end, because two opposite mistakes could otherwise cancel out. Checking through the text also keeps the test clear of how the box reports its caret.

A second entry covers a partial selection. With 01 selected in G01X10, DEL must remove both characters, and pressing 2 gives G2X10. With G selected, >>> must put the caret after it, so pressing 0 gives G02X10. CLEAR followed by M30 then shows that a new text can be entered on the keys. I leave out steps beyond either end of the text, because I would have to check what the pad does there first. The comment in the layout test that mentions `Letter` has to name `Press` now, since the order of the letter captions still backs the lookup.

@@ -8,6 +8,8 @@
 #include "screens/keyboard_form.h"
 
 #include <QTest>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,22 @@
     }
     static void Click(platform::CommandButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static std::string Text(KeyboardForm* pad) { return pad->KeyboardBox->Text(); }
-    // Takes capitals only: 'C' gives key 10 + 2 = 12, while 'a' would give 10 + 32 = 42, which is
-    // the key for a closing bracket.
-    static platform::CommandButton* Letter(KeyboardForm* pad, char c) { return pad->KeyButton[10 + (c - 'A')]; }
+    // The characters of the keys in the order of KeyButton: 'C' stands at 12, the blank at 36.
+    static constexpr std::string_view KeyOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-=%().!&#";
+    // Clicks the key of each character in turn. A letter key is named by its capital; whether it
+    // inserts the capital or the small letter is up to CAPS LOCK. A character without a key fails
+    // the test but does not stop the callback, which still has to close the pad.
+    static void Press(KeyboardForm* pad, std::string_view keys)
+    {
+        for (char c : keys) {
+            const size_t index = KeyOrder.find(c);
+            if (index == std::string_view::npos) {
+                ADD_FAILURE() << "The pad has no key named '" << c << "'";
+                continue;
+            }
+            Click(pad->KeyButton[index]);
+        }
+    }
 };
 
 TEST_F(KeyboardFormTest, CapsLockStartsTickedAtEveryOpening)
@@ -57,14 +72,13 @@
     // then Q, q and w exactly as typed.
     EXPECT_EQ(Ask("", sys::KeyModeName, [](KeyboardForm* pad) {
                   EXPECT_TRUE(pad->ShiftButton->isChecked());
-                  Click(Letter(pad, 'A'));
+                  Press(pad, "A");
                   Click(pad->ShiftButton);
                   EXPECT_FALSE(pad->ShiftButton->isChecked());
                   // Ticking must hand the focus back to the text box, or the next typed letter
                   // would not arrive there.
                   EXPECT_EQ(pad->focusWidget(), pad->KeyboardBox);
-                  Click(Letter(pad, 'A'));
-                  Click(Letter(pad, 'Z'));
+                  Press(pad, "AZ");
                   // Typed letters keep the case they are typed in, whatever CAPS LOCK says.
                   QTest::keyClick(pad->KeyboardBox, 'Q', Qt::ShiftModifier);
                   Click(pad->ShiftButton);
@@ -104,13 +118,13 @@
                   // The pad opens with its text selected, so without End the B would replace all
                   // 32 characters instead of meeting the limit.
                   QTest::keyClick(pad->KeyboardBox, Qt::Key_End);
-                  Click(Letter(pad, 'B'));
+                  Press(pad, "B");
                   QTest::keyClicks(pad->KeyboardBox, "xy");
                   EXPECT_EQ(Text(pad), full);
                   // One selected character makes room for one: 32 - 1 + 1 is still 32, so the key
                   // is accepted.
                   pad->KeyboardBox->setSelection(0, 1);
-                  Click(Letter(pad, 'B'));
+                  Press(pad, "B");
                   EXPECT_EQ(Text(pad), "B" + std::string(31, 'N'));
                   // Characters the mode does not take, typed or on a key, change nothing.
                   QTest::keyClicks(pad->KeyboardBox, "*,");
@@ -118,6 +132,62 @@
                   Click(pad->OkButton);
               }),
               "B" + std::string(31, 'N'));
+}
+
+TEST_F(KeyboardFormTest, EveryKeyInsertsTheCharacterItStandsFor)
+{
+    // The blank comes after digits and letters, so it is taken, and the whole order is shorter
+    // than the 80 characters of the mode.
+    const std::string all(KeyOrder);
+    EXPECT_EQ(Ask("", 80, [&](KeyboardForm* pad) {
+                  EXPECT_EQ(KeyOrder.size(), pad->KeyButton.size());
+                  Press(pad, all);
+                  EXPECT_EQ(Text(pad), all);
+                  Click(pad->OkButton);
+              }),
+              all);
+}
+
+TEST_F(KeyboardFormTest, TheKeysInsertAndDeleteAtTheCaret)
+{
+    EXPECT_EQ(Ask("G01X10", 80, [](KeyboardForm* pad) {
+                  // The text opens selected: the first <<< only drops the selection and leaves
+                  // the caret at its end.
+                  Click(pad->CursorButton[1]);
+                  Press(pad, "5");
+                  EXPECT_EQ(Text(pad), "G01X105");
+                  for (int i = 0; i < 3; ++i) Click(pad->CursorButton[1]);
+                  Press(pad, "-");
+                  EXPECT_EQ(Text(pad), "G01X-105");
+                  // One step right passes the 1, which DEL then removes.
+                  Click(pad->CursorButton[2]);
+                  Click(pad->DeleteButton[1]);
+                  EXPECT_EQ(Text(pad), "G01X-05");
+                  Press(pad, "2");
+                  EXPECT_EQ(Text(pad), "G01X-205");
+                  // Delete takes the 0 after the caret, Backspace the 2 before it.
+                  QTest::keyClick(pad->KeyboardBox, Qt::Key_Delete);
+                  EXPECT_EQ(Text(pad), "G01X-25");
+                  QTest::keyClick(pad->KeyboardBox, Qt::Key_Backspace);
+                  Click(pad->OkButton);
+              }),
+              "G01X-5");
+    EXPECT_EQ(Ask("G01X10", 80, [](KeyboardForm* pad) {
+                  // DEL removes a selection whole and leaves the caret in its place.
+                  pad->KeyboardBox->setSelection(1, 2);
+                  Click(pad->DeleteButton[1]);
+                  EXPECT_EQ(Text(pad), "GX10");
+                  Press(pad, "2");
+                  // >>> drops the selected G and puts the caret after it.
+                  pad->KeyboardBox->setSelection(0, 1);
+                  Click(pad->CursorButton[2]);
+                  Press(pad, "0");
+                  EXPECT_EQ(Text(pad), "G02X10");
+                  Click(pad->DeleteButton[0]);
+                  Press(pad, "M30");
+                  Click(pad->OkButton);
+              }),
+              "M30");
 }
 
 TEST_F(KeyboardFormTest, OkTrimsAndCancelGivesTheInitialTextTrimmed)
@@ -191,7 +261,7 @@
         const int y5 = row(keys({30, 31, 32, 33, 34, 35, 36, 43, 44, 45, 46}));
         const int y6 = row({pad->ExitButton, pad->ShiftButton, pad->OkButton});
         EXPECT_TRUE(y1 < y2 && y2 < y3 && y3 < y4 && y4 < y5 && y5 < y6);
-        // Letter relies on this order: key 12 must read C.
+        // Press relies on this order: key 12 must read C.
         for (int i = 10; i <= 35; ++i) EXPECT_EQ(pad->KeyButton[i]->Caption(), std::string(1, char('A' + i - 10)));
         EXPECT_GE(pad->KeyButton[36]->width(), 2 * pad->KeyButton[0]->width());
 
